Go programs linked with C code can get wrong function names when the function table's header leaves the text start at zero. The address of `.text` is then used, even if the runtime's module data name a different start. `.text` can begin with code that is not Go's, so functions resolve at shifted addresses. When the header gives no text start, the module data's value should win if it maps into the file, with `.text` as the fallback. An unusable function-data base should not discard that value. Files whose header names a text start must resolve as they do today.

For the layouts after Go 1.16, function entries are offsets from `textStart_`. The lookup in `readHeader` shows this: it passes `textStart_` plus a 4-byte word from the function list to `findFunc`. If `textStart_` is off by some amount, each entry computed from it is off by the same amount. Nothing fails in that case. A pc simply lands in a neighbouring function, or in none, and the answer still looks plausible.

The wrong value comes from the order in which the sources are asked. When the header's word is zero, `readHeader` immediately sets `textStart_` to `textSection_`. `findModuleData` runs later from `Parse` and reads slot 22 only while `textStart_` is still zero. So once a `.text` section is known, the module data's value is never considered. That order is backwards, because the module data carry the runtime's own text start, while `.text` is only where the linker's section begins. In a program linked with C objects, startup code or C functions probably come before the Go code in that section.

Suppose `.text` is at 0x401000, slot 22 holds 0x401200, the header's word is zero, and a function covers offsets 0x40 to 0x80. Its real range is 0x401240 to 0x401280. Under the present lines `textStart_` becomes 0x401000, so the function is taken to cover 0x401040 to 0x401080, and pc 0x401250 is looked up at offset 0x250, which is some other function or none. With the new order `textStart_` becomes 0x401200, the same pc is at offset 0x50, and the right function is found. The unwinder pushes the `func` of each frame straight into its stack, so today the wrong name would go out without any warning.

The simplest remedy is to delay the fallback. `readHeader` leaves a zero text start alone, `findModuleData` fills it from slot 22, and `Parse` uses `textSection_` only if it is still zero afterwards. The alternative is to keep the early assignment and remember that it was a guess, but that needs another member in the class, and the zero already carries that information. The lookup of the first function in `readHeader` then runs with a text start of zero. That should not matter, since the pc it passes is built from the same `textStart_` that I expect `findFunc` to add to the list's offsets; I still have to check that.

There is a second loss in `findModuleData`. It checks the function-data base first and returns false if that base does not map into the file, before it reaches slot 22. The five part addresses have matched by then, so the text start is as trustworthy as it would be with a good base. I therefore settle the text start before the base is examined. The function still returns false for a bad base, so inlined calls stay unavailable there, but the outer function can resolve at the right address.

I do not want slot 22 to override a known section blindly. If `textSection_` is set, slot 22 is accepted only when `fileOffset` maps it; otherwise the section is used, as it is today. If there is no section, slot 22 is taken without that check, which is what the present code does once it gets that far. A position-independent executable may hold zero in that slot until relocation. Zero can even map when a segment starts at address 0, but then `textStart_` merely stays zero and `Parse` falls back to `.text`.

A header with a non-zero text start is unaffected, because both later assignments require `textStart_` to be zero. The Go 1.16 layout is unaffected too: the old fallback excluded it, and the new one is in the branch of `Parse` that calls `findModuleData`, which that layout does not enter. The comments that describe the old order have to change along with the code.

A test should use a table with a zero header word, a `.text` address below the module data's text start, and a pc whose function differs between the two. It should expect the function measured from slot 22. Further cases should set slot 22 to zero and to an unmapped address and expect the `.text` result. One more should break only the function-data base and check that the outer function's name is still right while `hasInlineTree` is false.

@@ -4,6 +4,7 @@
  * segments for address-to-offset mapping, and finds the table by section name or, without section
  * headers, by scanning segments for a header that readHeader accepts. It then locates the base of
  * function data (findModuleData, for layouts after Go 1.16) and the Go release (findGoVersion).
+ * A text start that the header leaves at zero comes from the module data, else from .text.
  * frames finds the function covering pc (findFunc), walks the inline tree with pcData and
  * funcData, and fills file and line through position, which decodes pc-value tables (pcValue).
  * Reads go through get and uint, which refuse ranges outside the file.
@@ -231,6 +232,10 @@
     // Without module data funcData returns nothing, so frames gives only the outer function and no
     // inlined ones.
     t.haveFuncData_ = t.findModuleData();
+    // Neither the header nor the module data gave a text start: the .text section's address is the
+    // best guess left. It is right only when Go's code comes first in that section, so it is asked
+    // last.
+    if (t.textStart_ == 0) t.textStart_ = t.textSection_;
   }
   t.findGoVersion(buildInfoOff);
   return t;
@@ -289,10 +294,9 @@
     return Status::Fail("damaged: the function list runs past the table");
   tabOff_ = tabOff;
   tabEnd_ = tabOff + tabSize;
-  // A zero text start falls back to the .text section's address; findModuleData may still fill it
-  // while it stays zero.
-  if (textStart_ == 0 && layout_ != Layout::kGo116) textStart_ = textSection_;
-  // The first function must lie inside the table, as every later one is checked.
+  // A zero text start stays zero here: findModuleData and then Parse fill it in.
+  // The first function must lie inside the table, as every later one is checked. Its pc and the
+  // list's entries are measured from the same text start, so the check holds while that is zero.
   std::optional<Func> first =
       findFunc(layout_ == Layout::kGo116 ? *uint(tabOff_ + pclnOff_, ptrSize_)
                                          : textStart_ + *uint(tabOff_ + pclnOff_, 4));
@@ -302,8 +306,8 @@
 
 bool GoTable::findModuleData() {
   // The runtime's module data begin with a pointer to the table's header followed by
-  // the slices of its parts; the base of function data comes later, at a slot that
-  // depends on the release.
+  // the slices of its parts. The text start follows at slot 22 in both layouts searched
+  // here; the base of function data comes later, at a slot that depends on the release.
   const uint64_t goFuncSlot = layout_ == Layout::kGo118 ? 38 : 40;
   // Enough room for every slot up to the function-data base.
   const uint64_t span = (goFuncSlot + 1) * ptrSize_;
@@ -323,13 +327,19 @@
           slot(7) != tabVaddr_ + filetabOff_ || slot(10) != tabVaddr_ + pctabOff_ ||
           slot(13) != tabVaddr_ + pclnOff_)
         continue;
+      // The text start is settled first, so that a bad function-data base does not lose it. The
+      // header's value stands when set. Otherwise slot 22 goes before the .text section, which can
+      // begin with code that is not Go's; a known section is kept only over an address that maps
+      // to nothing in the file.
+      if (textStart_ == 0) {
+        const uint64_t text = slot(22);
+        if (textSection_ == 0 || fileOffset(text, 1)) textStart_ = text;
+      }
       const uint64_t goFunc = slot(goFuncSlot);
       // The first candidate that matches decides: a base outside the file ends the search with
       // false instead of trying later candidates.
       if (!fileOffset(goFunc, 1)) return false;
       goFunc_ = goFunc;
-      // Slot 22 supplies the text start only when neither the header nor a .text section gave one.
-      if (textStart_ == 0) textStart_ = slot(22);
       return true;
     }
   }
